A click on a list row that was already current should run the callback, but a few unusual clicks are misjudged. If rows are added or removed between press and release, the remembered row number can match the wrong item or miss the right one. A second quick press that lands on a neighbouring row is compared with an outdated row, and pressing another button while the left one is held spoils the comparison too. In each of these cases the callback should run exactly when the clicked item was current before the left press. Ordinary clicks must behave as they do today.

The watcher has to answer one question: was the clicked item already current before the press? It cannot ask this in the `itemClicked` handler, because by then the press has moved the current row. So `eventFilter` saves `currentRow()` in `m_rowBeforePress` on `MouseButtonPress`, and the handler compares that number with `m_list->row(item)`. For a plain left click on an unchanging list this is right.

The weakness is that the two numbers are taken at different times. `m_rowBeforePress` is a row number from the moment of the press, while `m_list->row(item)` is computed at the release. The comparison holds only if the rows have not shifted in between and if the saved number belongs to the press that produced this click. Neither is guaranteed.

The first case is a list that changes while the button is down. The press itself can cause this, since it changes the current row and any code reacting to that may remove the row just left. A timer or another event can also insert a row. Qt reports the click as long as the pressed item is under the pointer at the release, and that can still be so after a change, for instance when the list is scrolled to its end or the pointer moves along with the item.

Take row 3 as current and a press on row 4. The filter saves 3. Row 3 is then removed, so the pressed item becomes row 3, and the button is released over it. Today the handler compares 3 with 3 and calls `again()`, although the user clicked a different item. In the opposite direction, a press on current row 3 followed by an insertion at row 0 puts the same item at row 4. The handler compares 4 with 3, and the callback is missed.

The second case is the double click. When two presses come quickly and close together, Qt delivers the second as `MouseButtonDblClick`, not `MouseButtonPress`. The pointer may have crossed the border between two rows by then. The item view notices that the second press is on a different index and handles it as an ordinary press, so it moves the current row and later emits `itemClicked`. The filter, however, ignores that event type.

With row 3 current, a click on row 4 saves 3 and makes row 4 current. A quick second press just across the border, on row 3, arrives as a double click and leaves the saved 3 in place. At the release the handler compares 3 with 3 and calls `again()`, though row 4 was current before that press. If the filter also saves on the double click, the saved row is 4, the comparison fails, and the callback correctly stays quiet.

The third case is a second button. The filter saves on a press of any button, but the view emits `itemClicked` only when the left button is released. With row 3 current, a left press on row 4 saves 3 and moves the current row to 4. If the right button goes down on row 4 before the left one comes up, the filter overwrites the saved row with 4. The left release then reports row 4, the numbers match, and `again()` runs for a row that was not current when the left button went down.

For the shifting rows I replace the number with a `QPersistentModelIndex` taken from `m_list->currentIndex()`. The model keeps such an index up to date when rows are inserted, removed or sorted, and makes it invalid when its own row goes away. In the removal example the index is invalid at the release, so the answer is no. In the insertion example its `row()` is 4, the same as the clicked item, so the answer is yes.

Saving the current `QListWidgetItem` pointer would be the smaller step, and it would also survive shifting rows. But if that item is deleted before the release, the pointer dangles, and a new item could be allocated at the same address and compare equal. Hooking into the model's row signals to adjust the number by hand would repeat what the persistent index already does. The index is both safer and shorter.

The invalid index needs a word, because it covers two situations: no row was current before the press, or the row has been removed since. Both mean the clicked item cannot have been the current one, so `wasCurrent` returns false for them before it compares rows. A clicked item that is in the list never has row -1, so the explicit check does not change the first situation from what the initial -1 gives today. It mainly states the meaning plainly.

For the two event problems I put the decision in one small function, `startsLeftClick`, which accepts both `MouseButtonPress` and `MouseButtonDblClick` and then requires `Qt::LeftButton`. The cast to `QMouseEvent` is safe because it happens only under those two types. The filter keeps passing every event on to `QObject::eventFilter`, so the list still sees all presses, including those of the right button.

Saving on a double click raises the question of a genuine double click on one row. With row 3 current, a double click on row 5 saves 3 at the first press and 5 at the second. If the second release also emitted `itemClicked`, this would now call `again()`. In Qt 6 the view suppresses that signal after a double click on the same index, so the callback does not run. This relies on the view's behaviour, so I want a test to hold it in place.

Ordinary clicks come out as before. With row 3 current, a left click on 3 gives an index whose row is 3 and calls `again()`, and a left click on 5 compares 5 with 3 and does not. A right click on its own still moves the current row without saving anything, and the next left press reads the current row afresh. The comments that describe a plain row number have to follow the new behaviour, and `QMouseEvent` and `QPersistentModelIndex` need their includes.

Tests should send separate press and release events to the viewport. One takes row 3 out after a press on row 4 and releases at the item's new position, expecting no call; one inserts a row at 0 during a press on the current row and expects one call. Another sends a `MouseButtonDblClick` on row 3 straight after a click on row 4, and one presses the right button while the left is held, both expecting no call. The plain click on 3, the plain click on 5 and the double click on 5 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Sets up windows other than the main one: fixed dialog frames sized in twips, buttons that Enter
  * cannot press, and centring on a screen. It also reads a multi-line box's text with its LF line
- * breaks. ClickAgain watches a list so a click on the row that was already current runs a
- * callback. LoadProgress hands a reader a callback that opens a cancellable progress box only once
- * a read has run longer than progressAfterMs.
+ * breaks. ClickAgain watches a list so a left click on the row that was already current runs a
+ * callback, also when rows are added, removed or moved while the button is down. LoadProgress hands
+ * a reader a callback that opens a cancellable progress box only once a read has run longer than
+ * progressAfterMs.
  */
 #include "main/windowsetup.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -57,7 +60,9 @@
 }
 
 namespace {
-// The current row is read as the button goes down, before the press moves it.
+// The current row is noted as the left button goes down, before the press moves it. It is kept as a
+// persistent index, which follows its row when the list changes before the button comes up, and
+// turns invalid when that row is removed. A plain row number could by then belong to another item.
 class ClickAgain : public QObject {
 public:
     ClickAgain(QListWidget *list, std::function<void()> again)
@@ -68,24 +73,53 @@
         list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this, [this, again = std::move(again)](QListWidgetItem *item) {
             // itemClicked comes after the press has already moved the current row. If row 3 is
-            // current, a click on 3 calls again(); a click on 5 does not, since 3 was saved at the
-            // press.
-            if (m_list->row(item) == m_rowBeforePress)
+            // current, a click on 3 calls again(); a click on 5 does not, since row 3 was noted at
+            // the press. If row 3 is removed before the button comes up, the row below it becomes
+            // the new row 3, and a click on that one does not call again() either.
+            if (wasCurrent(item))
                 again();
         });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_rowBeforePress = m_list->currentRow();
+        // Another button pressed while the left one is held must not overwrite what the left press
+        // noted.
+        if (startsLeftClick(event))
+            m_currentBeforePress = m_list->currentIndex();
         // The press is only observed, never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event is a press that can end in itemClicked, which the list sends for the left
+    // button alone.
+    static bool startsLeftClick(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click, even when it lands on another
+        // row. The list then handles it as an ordinary press, so it moves the current row too.
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the clicked item is the one that was current before the press.
+    bool wasCurrent(const QListWidgetItem *item) const
+    {
+        // Either no row was current before the press, or that row has been removed since.
+        if (!m_currentBeforePress.isValid())
+            return false;
+        // Both rows are read now, so rows added or removed above shift them alike.
+        return m_list->row(item) == m_currentBeforePress.row();
+    }
+
     QListWidget *m_list;
-    int m_rowBeforePress = -1;
+    // Invalid until the first left press on the list.
+    QPersistentModelIndex m_currentBeforePress;
 };
 } // namespace
 
